The world transform tests update a render copy by picking one message and calling apply_world_transforms on it directly. The renderer's route is not followed: going through a list, finding the object by render handle and calling its virtual apply. Please cover that route for a changed set that crosses a 32-bit word boundary, for two graphs sharing a list, and for several successive frames whose messages are released in between. Where a copy grows, the tests should also check its complete changed set, since a stray changed bit there can pass today.

The present tests update a render copy in the shortest way. They write a message, take list.first or list.last, and pass its payload to apply_world_transforms. That proves the copy can decode a payload, but it skips the steps by which a message reaches the right copy: the walk along the next pointers, the render handle in the payload, and the virtual apply with the header's operation.

Those steps are part of the contract. The header of RenderSceneGraph says that apply takes a world-transforms message as sub-operation 0, and every payload starts with a type id and a render handle. If apply stopped forwarding operation 0, a test that calls apply_world_transforms itself would still pass. I want tests that fail in that case.

The second weakness is how the changed bits are checked after a copy grows. For the message that names node 40, the test asks that bit 41 is set and bit 2 is clear. For the later message that names node 0, it only asks that bit 41 is clear. Neither check describes the complete set, although RenderSceneGraph documents it exactly: bit i + 1 for each node of the last message, and bit 0 when there is any.

A concrete case shows the gap. Suppose that growing to 41 nodes left bit 20 set by mistake. The present checks find bit 41 set and bit 2 clear, and they pass. A comparison of all set bits sees 0, 20 and 41 where 0 and 41 are expected, and it fails with both lists in the output. For the second message the expected list is 0 and 1.

So I start with a small helper, set_bits, which returns the indices of the set bits in ascending order. It reads up to bit_count, so it also reports bits beyond the last node and never triggers the out-of-range assert of BitArray. The check on the eight-node copy already loops over every bit and accepts only 0 and 6. Comparing set_bits with those two values is equally strict, so I use the helper there too.

The checks for bits 41 and 2 can stay beside the full comparison. They state the two facts that matter most about growth, and keeping them means that no existing expectation is lost.

The second helper, deliver, stands in for the renderer. It takes the list and a vector of render objects indexed by render handle, walks from list.first through next, and calls apply with the operation from the header. I considered building a real render world for this, but it would bring in a render interface and a device, which these tests do not need. A vector indexed by handle is enough to show that the handle in the message decides the target.

Before it calls apply, deliver asserts that the handle is within the vector and that the type id in the payload matches the object's type_id. Without those assertions, a wrong handle would read past the vector and crash the test program instead of reporting a failure. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case uses 40 nodes, for which bits_for_nodes gives 64 bits, that is two words. Nodes 0, 30, 31 and 39 move, so the sender sets bits 1, 31, 32 and 40 as well as bit 0. Bits 31 and 32 lie on either side of the word boundary, where a wrong shift or a loop that stops after one word would show. The message must list the four nodes in ascending order, and the set in the copy must equal the sender's set.

In that same case all 40 current matrices are compared with the graph, and all previous matrices with their starting values. Checking only the four moved nodes would miss a stray write to any other node, while checking everything costs one short loop. The moved matrices use numbered(100 + n), which shares no values with the starting matrices of 40 nodes.

The second case puts two graphs with handles 0 and 1 into one list, in the order h, g, h. If the handle were ignored, one copy would hold the other graph's matrices. The repeated h also pins a subtler rule: both of its matrices must arrive, but its changed set describes only its last message. With node 1 sent first and node 2 second, the expected set is 0 and 3, without bit 2.

The third case runs over frames, and for that the fixture needs a way to finish one. At present the release of the messages lives in the destructor, so it happens once per test. I move that loop into end_frame, let the destructor call it, and clear the list at the end. Clearing is necessary: otherwise first would still point to freed memory, and the next walk or the destructor would use it.

Frame f moves only node f, delivers the message, and ends the frame before anything is compared. In frame 1, for example, current must hold new matrices for nodes 0 and 1, while previous holds a new one for node 0 only. Since the messages are already gone at that point, the comparison also shows that the copy holds its own matrices and not pointers into frame memory. A last frame without changes must write no message and leave the current matrices as they were.

I deliberately leave out an unknown sub-operation and an unregistered graph. The header only says that other operations are not the graph's, which does not settle whether they are ignored or asserted on, so a test would pin a guess. Everything I do expect follows from the documented layout and from the comments on the classes, so no production code should have to change. The summary at the top of the file has to mention the new cases, because the order of the tests it describes is no longer complete without them.

@@ -4,8 +4,9 @@
  * RenderSceneGraph::apply_world_transforms takes that message's payload and updates its current
  * matrices and changed bits. The first tests pin the message layout and the rules for when a
  * message is written. The next two apply messages to a copy, which keeps the previous frame's
- * matrices until keep_previous is called. The last one registers graphs with a proxy that has no
- * render side.
+ * matrices until keep_previous is called. Three more hand whole lists to the copies that the render
+ * handles name: a changed set of two words, two graphs in one list, and several frames in a row.
+ * The last one registers graphs with a proxy that has no render side.
  */
 #include "render/render_object.h"
 #include "render/render_world_proxy.h"
@@ -70,6 +71,30 @@
     return nodes;
 }
 
+// The indices of the set bits, ascending. It reads up to bit_count, so bits that name no node show too.
+std::vector<u32> set_bits(const BitArray &bits)
+{
+    std::vector<u32> indices;
+    for (u32 b = 0; b < bits.bit_count(); ++b)
+        if (bits.test(b))
+            indices.push_back(b);
+    return indices;
+}
+
+// Plays the renderer: hands every message, in the order posted, to the object whose index in objects
+// is the message's render handle.
+void deliver(const MessageList &list, const std::vector<RenderObject *> &objects)
+{
+    for (const MessageHeader *m = list.first; m; m = m->next) {
+        const u32 handle = u32(field(m, 28, 4));
+        ASSERT_LT(handle, objects.size());
+        RenderObject *object = objects[handle];
+        // An object reads the payload as one of its own kind, so the kind has to match first.
+        ASSERT_EQ(field(m, 24, 4), object->type_id);
+        object->apply(m->operation, message_payload(m));
+    }
+}
+
 u32 message_count(const MessageList &list)
 {
     u32 n = 0;
@@ -80,8 +105,11 @@
 
 class WorldTransformMessagesTest : public ::testing::Test {
 protected:
+    ~WorldTransformMessagesTest() override { end_frame(); }
+
     // The frame's memory goes as a whole in the engine; here each message goes back to the frame allocator.
-    ~WorldTransformMessagesTest() override
+    // The list is empty afterwards and takes the next frame's messages.
+    void end_frame()
     {
         for (MessageHeader *m = list.first; m;) {
             // The link lives inside the message, so it has to be read before the memory goes back.
@@ -89,6 +117,7 @@
             frame.deallocate(m);
             m = next;
         }
+        list.clear();
     }
 
     test::TestAllocator allocator{"world_transform_messages"};
@@ -199,10 +228,9 @@
         StateReflectionStream::write_world_transforms_of(list, g, &five, 1);
         r.apply_world_transforms(message_payload(list.first));
         // Applying a message replaces the old changed set: the bits set at construction are gone,
-        // and only bit 0 and node 5's bit 6 remain. The loop runs to bit_count to catch stray bits
-        // past the ninth.
-        for (u32 b = 0; b < r.changed.bit_count(); ++b)
-            EXPECT_EQ(r.changed.test(b), b == 0 || b == 6) << "bit " << b;
+        // and only bit 0 and node 5's bit 6 remain. set_bits runs to bit_count, so it catches stray
+        // bits past the ninth.
+        EXPECT_EQ(set_bits(r.changed), (std::vector<u32>{0, 6}));
         EXPECT_TRUE(same(r.current[5], numbered(50)));
         EXPECT_TRUE(same(r.previous[5], numbered(5))) << "last frame's until keep_previous";
         EXPECT_EQ(&r.previous_or_current(), &r.previous);
@@ -232,6 +260,8 @@
     EXPECT_GE(r.changed.bit_count(), 42u);
     EXPECT_TRUE(r.changed.test(41));
     EXPECT_FALSE(r.changed.test(2));
+    // The nodes that growing added did not come from the message, so they do not count as changed.
+    EXPECT_EQ(set_bits(r.changed), (std::vector<u32>{0, 41}));
     // The previous array still has its old three matrices, so using it for node 40 would read past
     // its end.
     EXPECT_EQ(&r.previous_or_current(), &r.current) << "sizes differ";
@@ -243,9 +273,118 @@
     r.apply_world_transforms(message_payload(list.last));
     EXPECT_EQ(r.current.size(), 41u);
     EXPECT_FALSE(r.changed.test(41));
+    EXPECT_EQ(set_bits(r.changed), (std::vector<u32>{0, 1}));
     // Brings previous to the current size as well, which makes it usable again.
     r.keep_previous();
     EXPECT_EQ(&r.previous_or_current(), &r.previous);
+}
+
+TEST_F(WorldTransformMessagesTest, AChangedSetOfTwoWordsArrivesAsTheSameSet)
+{
+    SceneGraph g(40, allocator);
+    for (u32 i = 0; i < 40; ++i)
+        g.world[i] = numbered(i);
+    g.render_handle = 0;
+    RenderSceneGraph r(g, allocator);
+    const std::vector<RenderObject *> objects{&r};
+
+    BitArray changed(allocator);
+    changed.resize(BitArray::bits_for_nodes(40));
+    // Nodes 30 and 31 have bits 31 and 32: the last of the first word and the first of the second.
+    const std::vector<u32> moved{0, 30, 31, 39};
+    for (u32 n : moved) {
+        g.world[n] = numbered(100 + n);
+        changed.set(n + 1);
+    }
+    changed.set(0);
+    Array<u32> scratch(allocator);
+    StateReflectionStream::write_changed_world_transforms(list, g, changed, scratch);
+    ASSERT_EQ(message_count(list), 1u);
+    EXPECT_EQ(entry_nodes(list.first), moved);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(list, objects));
+    EXPECT_EQ(set_bits(r.changed), set_bits(changed));
+    ASSERT_EQ(r.current.size(), 40u);
+    for (u32 i = 0; i < 40; ++i) {
+        EXPECT_TRUE(same(r.current[i], g.world[i])) << "node " << i;
+        EXPECT_TRUE(same(r.previous[i], numbered(i))) << "node " << i;
+    }
+}
+
+TEST_F(WorldTransformMessagesTest, GraphsSharingAListEachReachTheirOwnCopy)
+{
+    SceneGraph g(3, allocator), h(3, allocator);
+    for (u32 i = 0; i < 3; ++i) {
+        g.world[i] = numbered(i);
+        h.world[i] = numbered(10 + i);
+    }
+    g.render_handle = 0;
+    h.render_handle = 1;
+    RenderSceneGraph rg(g, allocator);
+    RenderSceneGraph rh(h, allocator);
+    const std::vector<RenderObject *> objects{&rg, &rh};
+
+    const u32 zero = 0, one = 1, two = 2;
+    h.world[1] = numbered(21);
+    StateReflectionStream::write_world_transforms_of(list, h, &one, 1);
+    g.world[0] = numbered(30);
+    StateReflectionStream::write_world_transforms_of(list, g, &zero, 1);
+    h.world[2] = numbered(22);
+    StateReflectionStream::write_world_transforms_of(list, h, &two, 1);
+    ASSERT_EQ(message_count(list), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(list, objects));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same(rg.current[i], g.world[i])) << "node " << i;
+        EXPECT_TRUE(same(rh.current[i], h.world[i])) << "node " << i;
+    }
+    EXPECT_EQ(set_bits(rg.changed), (std::vector<u32>{0, 1}));
+    // Both matrices of h arrived, but the changed set is that of its last message alone.
+    EXPECT_EQ(set_bits(rh.changed), (std::vector<u32>{0, 3}));
+}
+
+TEST_F(WorldTransformMessagesTest, TheCopyOutlivesEachFramesMessages)
+{
+    SceneGraph g(3, allocator);
+    for (u32 i = 0; i < 3; ++i)
+        g.world[i] = numbered(i);
+    g.render_handle = 0;
+    RenderSceneGraph r(g, allocator);
+    const std::vector<RenderObject *> objects{&r};
+    BitArray changed(allocator);
+    changed.resize(32);
+    Array<u32> scratch(allocator);
+
+    // Frame f moves node f alone, so previous lags behind current by exactly that node.
+    for (u32 f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        g.world[f] = numbered(10 + f);
+        changed.clear_all();
+        changed.set(f + 1);
+        changed.set(0);
+        StateReflectionStream::write_changed_world_transforms(list, g, changed, scratch);
+        ASSERT_EQ(message_count(list), 1u);
+        EXPECT_EQ(list.read_cursor, list.first);
+        ASSERT_NO_FATAL_FAILURE(deliver(list, objects));
+        // The messages go before the checks: the copy must not point into them.
+        end_frame();
+        EXPECT_EQ(frame.live_blocks(), 0u);
+
+        EXPECT_EQ(set_bits(r.changed), (std::vector<u32>{0, f + 1}));
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_TRUE(same(r.current[i], numbered(i <= f ? 10 + i : i))) << "node " << i;
+            EXPECT_TRUE(same(r.previous[i], numbered(i < f ? 10 + i : i))) << "node " << i;
+        }
+        r.keep_previous();
+    }
+
+    // A frame in which nothing moved sends nothing, and the copy stays as it was.
+    changed.clear_all();
+    StateReflectionStream::write_changed_world_transforms(list, g, changed, scratch);
+    EXPECT_TRUE(list.empty());
+    ASSERT_NO_FATAL_FAILURE(deliver(list, objects));
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(r.current[i], numbered(10 + i))) << "node " << i;
 }
 
 TEST(RenderWorldProxy, ADisabledProxyRegistersGraphsWithoutARenderSide)
